The book clock tests can pass without testing what they describe. The fixture promises one-minute bars up to the clock's minute, but it steps a floating-point date and can stop one bar short unnoticed. The zone cases never confirm that the computer really keeps the named zone, so a zone the system does not know could pass as a repeat of UTC. No case covers a computer behind New York either, and the new-book test leaves out Berlin. Make the morning's bars exact and checked, and have both zone tests confirm their zone and cover these places.

Between them, the two zone tests rest on two pieces of setup: the morning's one-minute bars and the zone that `ScopedTimeZone` puts in force. Neither piece is checked today. If either differs from what the comments say, the expectations about the play-to date can still hold, and the test then passes for the wrong reason.

The bars come first, because there the present logic is fragile. The fixture starts a `COleDateTime` at 09:00, adds `COleDateTimeSpan(0, 0, 1, 0)` each time round, and continues while `t <= kLastMinute`. A `COleDateTime` is a double that counts days, and a minute is 1/1440 of a day, which binary cannot hold exactly. The loop therefore compares an accumulated sum with a date built directly from its parts, and it needs the two to agree at the very last step.

The size of the error can be worked out if `+=` is a plain addition on `m_dt`, which it probably is. 20 March 2024 is day 45371, and doubles of that size lie about 7.3e-12 days apart. One minute is about 95443717.69 of those spacings, so every addition rounds up by about 0.31 of a spacing. The start, 45371.375, is exact, so the error grows in one direction instead of cancelling out.

Reaching 12:02 takes 182 additions. By then the sum is about 57 spacings too large, which is roughly 36 microseconds late. That is invisible in any formatted time, but it is enough to make `t <= kLastMinute` false. Under that arithmetic the loop ends after 12:01 with 182 bars, and the 12:02 bar that `kLastMinute` describes is never made. With whole-minute counting, the loop runs from 540 to 722 and gives 183 bars, with 12:02 as the last.

The gap goes unnoticed because the 12:01 and 12:02 bars both belong to the five-minute bar that ends at 12:04. The expectation on `kLastFiveMinuteBarEnd` is met either way. The expected play-to dates therefore stay as they are when the missing minute appears, and only the data underneath becomes what the fixture's comment says.

I could keep the loop and allow half a minute of slack in its condition, or round each sum. Both would work, but they keep the drift and add a tolerance that the next reader has to justify. Counting minutes as integers and building each date from `minute / 60` and `minute % 60` removes the cause. The file already builds its daily bars from an integer day, so this also matches its own habit.

I move the bars into a function, `MorningMinutes`, so that a test can look at them without going through the chart's locked series. That test pins the count of 183, the first bar at 09:00, the last at 12:02, and one bar on each whole minute between them. The count is written out as a constant rather than derived from the same two dates, because a derived count would repeat the calculation that it is meant to check. I read the times through `GetTimeValue`, which returns the stored value, and compare the two end bars with the `m_dt` of the constants.

The second weakness is the zone. The loops construct a `ScopedTimeZone` from a name and trust it. If the system's zone tables lack that name, the C library usually falls back to UTC without any error. The "Asia/Tokyo" pass would then run on a computer reading 16:02:40 on 20 March, exactly as the "UTC" pass does, and would say nothing about Tokyo.

To rule that out, each zone is paired with what the computer's own clock should read there at `kNow`. Tokyo is nine hours ahead of UTC, so 16:02:40 UTC becomes 01:02:40 on 21 March. Berlin is still on winter time on that date and reads 17:02:40. `OleTimeOf(kNow)` gives a clock reading in local time, so comparing it with the expected value shows whether the zone is in force. With Tokyo missing, the new check compares 16:02:40 on the 20th with 01:02:40 on the 21st and fails, and its message gives both readings and the zone's name.

The check has to stop the test, because the later expectations mean nothing in the wrong zone. I therefore use `ASSERT_TRUE` on a small function that returns an `AssertionResult`, rather than repeating the comparison and its message in both loops. A machine without these zones will now fail where it may have passed before. I think that is right, and such a machine would probably lack New York's rules as well, which the program needs anyway.

With the zones in one table, the gap in coverage is plain too. UTC, Tokyo and Berlin are all ahead of New York, so a mistake that shows only when the computer's clock is behind the market's has no case. Los Angeles closes that gap: it reads 09:02:40 at `kNow`, three hours before the market's 12:02:40. The new-book test runs only UTC and Tokyo today, and sharing the table gives it Berlin and Los Angeles as well. The expected New York times do not change for any zone, since that independence is what the tests assert.

The local times in the table hold only for the instant `kNow`. Anyone who moves that constant has to move them too, along with `kNewYorkNow`, so the comment beside the table ties them to `kNow`. A forgotten change would fail at the zone check with both readings in the message, which is easy to diagnose.

The existing expectations all remain: the daily play-to date, the simulation time, the end of the five-minute bar and the limit of five minutes between the two dates. The only new include is `<cstddef>`, for the type of the bar count. `OleTimeOf` comes from the clock header, which the tests already need for `IClock` and `ManualClock`. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,23 @@
 // The one-minute bar that makes the last five-minute bar, and that bar's last minute.
 const COleDateTime kLastMinute(2024, 3, 20, 12, 2, 0);
 const COleDateTime kLastFiveMinuteBarEnd(2024, 3, 20, 12, 4, 0);
+// The morning's first one-minute bar, and the number of bars from it to kLastMinute.
+const COleDateTime kFirstMinute(2024, 3, 20, 9, 0, 0);
+constexpr std::size_t kMinuteCount = 183;
+
+// A zone the computer may keep, and what its own clock reads there at kNow.
+struct ComputerZone {
+    const char* name;
+    COleDateTime localNow;
+};
+
+// Zones ahead of New York (in Tokyo it is the next day already) and one behind it.
+const ComputerZone kComputerZones[] = {
+    {"UTC", COleDateTime(2024, 3, 20, 16, 2, 40)},
+    {"Asia/Tokyo", COleDateTime(2024, 3, 21, 1, 2, 40)},
+    {"Europe/Berlin", COleDateTime(2024, 3, 20, 17, 2, 40)},
+    {"America/Los_Angeles", COleDateTime(2024, 3, 20, 9, 2, 40)},
+};
 
 PriceBar Bar(const COleDateTime& t, double price)
 {
@@ -42,6 +60,30 @@
         .SetClose(price);
     bar.SetVolume(0);
     return bar;
+}
+
+// The one-minute bars from kFirstMinute to kLastMinute. Each time is made from
+// its whole hour and minute: a minute is no exact fraction of a day, so a sum
+// of them drifts and can pass kLastMinute before its bar is made.
+std::vector<PriceBar> MorningMinutes()
+{
+    const int firstMinute = kFirstMinute.GetHour() * 60 + kFirstMinute.GetMinute();
+    const int lastMinute = kLastMinute.GetHour() * 60 + kLastMinute.GetMinute();
+    std::vector<PriceBar> bars;
+    for (int minute = firstMinute; minute <= lastMinute; ++minute)
+        bars.push_back(Bar(COleDateTime(2024, 3, 20, minute / 60, minute % 60, 0), 1.09));
+    return bars;
+}
+
+// Whether the computer's clock reads the zone's time. A zone the system does
+// not know may leave the computer at UTC, and its case would prove nothing.
+::testing::AssertionResult ComputerKeeps(const ComputerZone& zone)
+{
+    const COleDateTime local = OleTimeOf(kNow);
+    if (local == zone.localNow)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the computer's clock reads " << local.Format() << ", not "
+                                         << zone.localNow.Format() << ", in " << zone.name;
 }
 
 class BookClockZoneTest : public ::testing::Test {
@@ -72,9 +114,7 @@
         std::vector<PriceBar> daily;
         for (int day = 1; day <= 19; ++day)
             daily.push_back(Bar(COleDateTime(2024, 3, day, 0, 0, 0), 1.08 + day * 0.001));
-        std::vector<PriceBar> minutes;
-        for (COleDateTime t(2024, 3, 20, 9, 0, 0); t <= kLastMinute; t += COleDateTimeSpan(0, 0, 1, 0))
-            minutes.push_back(Bar(t, 1.09));
+        std::vector<PriceBar> minutes = MorningMinutes();
         *chart->Daily() = daily;
         *chart->Intraday() = minutes;
         chart->MutablePrefs().VAL_CHART_TYPE = TIMEFRAME_DAILY;
@@ -99,9 +139,10 @@
 
 TEST_F(BookClockZoneTest, DailyAndFiveMinuteBarsPlayToTheSameNewYorkHourInAnyZone)
 {
-    for (const char* zone : {"UTC", "Asia/Tokyo", "Europe/Berlin"}) {
-        SCOPED_TRACE(zone);
-        const ScopedTimeZone kept(zone);
+    for (const ComputerZone& zone : kComputerZones) {
+        SCOPED_TRACE(zone.name);
+        const ScopedTimeZone kept(zone.name);
+        ASSERT_TRUE(ComputerKeeps(zone));
         std::shared_ptr<CChart> chart = OpenBookWithForexChart();
 
         chart->SetTimeFrame(TIMEFRAME_DAILY);
@@ -123,12 +164,28 @@
 // A new book starts at the market's clock, not at the computer's.
 TEST_F(BookClockZoneTest, ANewBookStartsAtTheNewYorkClock)
 {
-    for (const char* zone : {"UTC", "Asia/Tokyo"}) {
-        SCOPED_TRACE(zone);
-        const ScopedTimeZone kept(zone);
+    for (const ComputerZone& zone : kComputerZones) {
+        SCOPED_TRACE(zone.name);
+        const ScopedTimeZone kept(zone.name);
+        ASSERT_TRUE(ComputerKeeps(zone));
         QRNDoc book;
         EXPECT_EQ(book.GetPlayToDate().NewYork(), kNewYorkNow) << book.GetPlayToDate().NewYork().Format();
     }
 }
 
+// The bars the chart is given stand on each whole minute of the morning, the
+// clock's own minute included.
+TEST_F(BookClockZoneTest, TheMorningHasABarOnEachMinuteUpToTheClocks)
+{
+    const std::vector<PriceBar> bars = MorningMinutes();
+    ASSERT_EQ(bars.size(), kMinuteCount);
+    EXPECT_EQ(bars.front().GetTimeValue(), kFirstMinute.m_dt);
+    EXPECT_EQ(bars.back().GetTimeValue(), kLastMinute.m_dt);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const COleDateTime t(bars[i].GetTimeValue());
+        EXPECT_EQ(t.GetHour() * 60 + t.GetMinute(), 9 * 60 + static_cast<int>(i)) << t.Format();
+        EXPECT_EQ(t.GetSecond(), 0) << t.Format();
+    }
+}
+
 } // namespace
